When Toget_Style fails on a page given to Consolidate, or a rule in the brace column test is misaligned, the test output does not show the page or sheet involved. Make these failures show the text concerned, and check the column for all ten rules.

Consolidate calls Toget_Style directly, so a Failure thrown by the pass leaves the helper and ends the calling test. GoogleTest then reports the exception, probably with its location, but nothing in Consolidate adds the page that was being processed. If a test calls Consolidate several times, the reader has to guess which input broke. RuleBracesStandInOneColumn has a similar gap. Its EXPECT_NE compares a find result with Text::npos, so a failure prints two equal huge numbers and no sheet. It also looks only for the c10 rule, although the test is about braces lining up across ten rules.

For the first problem I use Attempt from the fixtures, which already catches a Failure and returns its location, step and code. A SCOPED_TRACE inside Consolidate would not help, because it is gone once the exception has left the helper. EXPECT_FALSE is non-fatal, so Consolidate still returns the two buffers as the pass left them, and the test continues to its other inputs. A later comparison may then fail as well, but the first message names the cause. If the pass raised code 7701 at step 1 on <p class="a"  class="b">, the test would stop today without Consolidate naming that page. With the new check, the output contains the page, the location, step 1 and code 7701.

In the column test I build each expected rule by padding the class selector to eleven characters, so the brace is always the twelfth. That gives three blanks after body .c1 and two after body .c10, as the existing comment describes. The tenth rule is still exactly body .c10  {n:9} followed by CR LF, so the present check survives. If c3 were written with four blanks, the test would pass today. It would now fail with the missing rule body .c3   {n:2}¶ and the whole sheet.

I search for each rule separately instead of comparing the whole sheet, because this test concerns the column and not the order of the rules. Show makes CR LF visible as ¶, which keeps the sheet on one line in the message. The pass itself is unaffected, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 namespace qp::revise {
 namespace {
 
+using testing::Attempt;
 using testing::ExpectFailure;
 using testing::Show;
 using testing::V;
@@ -24,7 +25,10 @@
   RevisionState st;
   st.PageText = V(page);
   st.StyleSheetText = V(sheet);
-  Toget_Style(st);
+  // A failure is reported with its page here; the buffers are then returned as the pass left them.
+  const auto outcome = Attempt([&] { Toget_Style(st); });
+  EXPECT_FALSE(outcome.failed) << "page: " << page << "\nfailed at " << outcome.location
+                               << ", step " << outcome.step << ", code " << outcome.code;
   return {Show(st.PageText), Show(st.StyleSheetText)};
 }
 
@@ -90,7 +94,13 @@
   for (int i = 0; i < 10; ++i) page += u"<p style='n:" + FormatInteger(i) + u"'>";
   st.PageText = page;
   Toget_Style(st);
-  EXPECT_NE(st.StyleSheetText.find(u"body .c10  {n:9}\r\n"), Text::npos);
+  for (int i = 0; i < 10; ++i) {
+    Text rule = u"body .c" + FormatInteger(i + 1);
+    rule.resize(11, u' ');  // the brace is always the twelfth character
+    rule += u"{n:" + FormatInteger(i) + u"}\r\n";
+    EXPECT_NE(st.StyleSheetText.find(rule), Text::npos)
+        << "missing rule: " << Show(rule) << "\nsheet: " << Show(st.StyleSheetText);
+  }
 }
 
 TEST(TogetStyle, AStyleValueEndingInAnotherOpenerIsReplacedClassByClass) {
